The load tests do not say what happens to a configuration file with extra bytes in it. Check that padding covered by the checksum loads normally, up to the largest permitted size, and that a byte after the checksum is refused, so neither behaviour can drift unnoticed.

The table of faulty files has a tooLong case, which signs "tcf" plus 65533 zero bytes. With the checksum that makes 65537 bytes, one past kConfigFileMaxSize, and the expected answer is the format error. That fixes the refusing side of the limit, but this case says nothing about a file of exactly 65536 bytes. ParseConfigFileImage is documented to ignore bytes after the last field, so a padded file with a correct checksum should load, and I want a test to hold the program to that.

The accepted files need a test of their own, because the table's loop expects an unchanged window after every load. I take the window's content, set a telephone text and the password to recognisable values, and drop the checksum from the built image. Then I add padding and sign the result with XorOf. Using BuildConfigFileImage keeps the test independent of where the individual fields lie, and computing the larger padding from fields.size() keeps the total right if the starting texts change.

Two amounts of padding are enough. With one 'x', the file is two bytes longer than the unsigned fields, counting the checksum. With kConfigFileMaxSize - 1 - fields.size() bytes, the signed file is exactly 65536 bytes. Both should give the beep and "information: Odczytano plik konfiguracji", with "+48123" in Edit_Tel2 and "2468" in Edit_haslo. I clear both fields before each load, otherwise the second pass could succeed on values left by the first.

The refused counterpart belongs in the table. A finished image ends with the XOR of the bytes before it, so the XOR of the whole image is 0. Appending 'x' makes 'x' the supposed checksum, and since 'x' is not 0 the check must fail with a beep and the CRC error. A zero byte would not do here, because it would match that XOR and the file would pass. The signature is still correct and the file is far below the limit, so no format error should join the CRC error.

@@ -171,6 +171,29 @@
     EXPECT_NE(Colour(Control(name)), kRed) << name;
   // Nothing went to the device.
   EXPECT_EQ(sim.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedTotal(); }), 0u);
+}
+
+// Bytes between the last field and the checksum are ignored, up to the largest file allowed.
+TEST_F(ConfigFileTest, LoadIgnoresSignedBytesAfterTheLastField) {
+  ConfigFileContent c = Config().Controls().CollectFile();
+  c.values.texts[std::size_t(FindReadType(10)->Index())] = "+48123";
+  c.password = "2468";
+  const QByteArray fields = BuildConfigFileImage(c).chopped(1);
+  const QString path = PathOf("dlugi.ncf");
+  // One byte, then as many as make the file exactly kConfigFileMaxSize with its checksum.
+  for (const qsizetype extra : {qsizetype(1), kConfigFileMaxSize - 1 - fields.size()}) {
+    SCOPED_TRACE(extra);
+    QByteArray file = fields + QByteArray(extra, 'x');
+    file.append(char(XorOf(file)));
+    ASSERT_TRUE(WriteAll(path, file));
+    Field("Edit_Tel2")->setText("");
+    window->ui.Edit_haslo->setText("");
+    prompts.shown.clear();
+    Load(path);
+    EXPECT_EQ(prompts.shown, QStringList({"beep", "information: Odczytano plik konfiguracji"}));
+    EXPECT_EQ(Field("Edit_Tel2")->text(), "+48123");
+    EXPECT_EQ(window->ui.Edit_haslo->text(), "2468");
+  }
 }
 
 // Each faulty file is loaded in turn, and the snapshot must match the one taken before. Format
@@ -202,6 +225,8 @@
       {"fourBytes", "tcf\0", {format}},
       {"empty", "", {format}},
       {"tooLong", signedFile("tcf" + QByteArray(65533, '\0')), {format}},
+      // The XOR of a whole good file is 0, so the added byte is a wrong checksum.
+      {"byteAfterTheChecksum", good + 'x', {"beep", crc}},
   };
   // Typing makes a mark that a failed load must keep.
   TypeKeys(Field("Edit_Tel4"), "77");
